The speech tests are meant to check what a screen reader says, but they record only the text that a label shows. A text that means trouble is supposed to be said with the word "Attention:" in front of it. If that word were missing from an announcement, these tests would still pass, although a person who cannot see the window would lose the warning. The tests should check the words as they are said: with the word for a text that means trouble, including a warning that comes again, and without it once the trouble is over.

The handler `hear` stands for the ear of a person who uses a screen reader. It takes an `ObjectShow` event from a `QLabel` and stores `label->text()` in the list behind `heard()`. That is the text painted on the screen. It is not necessarily the text that assistive technology reads out, because a screen reader asks the accessible interface for its name.

The two differ for a text that means trouble. `AnnouncedLabel` has `setMeansTrouble()`, and its header says that a screen reader then says a word in front of the text. The word belongs to the accessible name and not to `text()`. So the recorder throws away exactly the part that matters most to its user, and no comparison made through `heard()` can notice whether the word is there.

The test that presses `sendOptionButton` twice shows the effect. Both announcements are warnings. Under the present lines each recorded entry is "No unit is selected: Restore Defaults, like Reload, reaches every unit that hears it. Not sent: No unit is selected." The test expects that text and passes. If the name lost "Attention: " at the moment of the event, the recorded entries would be the same two strings, and the test would pass just as well.

I therefore want `hear` to read the name from the event itself, through `event->accessibleInterface()->text(QAccessible::Name)`. This is the question that assistive technology asks, and it is asked while the event is being handled. That moment matters, because the label may change its text or its state soon afterwards. Calling `spokenText()` on the label would be shorter, but it asks the label's own function and would miss a fault between the label and its accessible interface.

One simple way would be to store the name in place of the text. I prefer to keep both, in a small struct `Announcement` with the members `shown` and `spoken`. The existing expectations are written in terms of the shown text, and they are still worth having. With both values side by side, a test can also state their relation directly: the spoken text is the shown text with "Attention: " in front of it. After the change, each of the two entries in the example holds the old string as `shown` and that string with "Attention: " in front as `spoken`.

`hears` keeps its meaning: it waits until the latest entry shows the given text, and it looks at no earlier entry. Only the comparison moves to the `shown` member. Its callers pass the same strings as before, so none of their expectations have to be rewritten. For the spoken side I want a small helper, `lastSpoken`, that returns the `spoken` member of the latest entry. When nothing was heard it returns "(nothing)", so that a failed expectation prints something readable and does not touch an empty vector.

The same care is needed in the repeated-warning test. Today it waits for two entries with `EXPECT_TRUE` and then calls `front()` and `back()` in any case. If no announcement came, those calls would be undefined behaviour on an empty vector, and a clear failure could turn into a crash. Because the test will read more from the list, the wait should be an `ASSERT_TRUE`. The comparison of the first and the last shown text stays, and a loop then requires the word in front of both announcements. A label that says the word only the first time would fail there.

The opposite mistake must be caught as well: a word that is said when nothing is wrong. The test with three quick `say` calls uses a label on which nobody sets trouble, so its last announcement must be spoken as plain "352". One more expectation there pins that down at hardly any cost.

The state of a single label deserves its own case, without the rest of the window around it. With trouble set, "a note" has to be shown as "a note" and spoken as "Attention: a note". With trouble cleared, "another" has to be shown and spoken as "another". I set the state before the text in both steps, since the header asks for that order. The count of two at the end makes sure that changing the state alone announces nothing.

A case in the real window is needed too, because there the controller decides what counts as trouble. With two units listed and the internal IP address chosen, 192.168.1.11 should give a note that means trouble, probably because the second unit already has that address. The address 192.168.1.99 should give an ordinary note. I compare the spoken words with the text of the quiet line as it stands, and do not repeat the sentences. The test is about the word in front of them, and their wording can change for other reasons.

I leave the filter in `hear` as it is. It still accepts `ObjectShow` from any `QLabel`, and narrowing it to notifications would be a separate decision about what counts as speech. The accessible interface is read only after the event type and the label have been checked, so other events are ignored as they are today. A `QLabel` has an accessible interface from the toolkit in any case, so I see no need for a fallback there.

All of this concerns the tests only; the program behaves as before. The new cases rely on the existing waiting in `hears`, which allows for the half second that a text has to stand before it is announced. What they should hold on to is this: the word is spoken for trouble each time, it is absent otherwise, and it never has to appear in the text that the label shows.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// One thing said: the text that the label shows, and the accessible name that a screen reader reads
+// out for it. The two differ when the text means trouble.
+struct Announcement {
+    std::string shown;
+    std::string spoken;
+};
+
 // A function-local static, because hear is handed over as a plain function pointer and cannot
 // capture the fixture; it outlives every test.
-std::vector<std::string>& heard() {
-    static std::vector<std::string> texts;
-    return texts;
-}
-
-// Only ObjectShow events from a QLabel count as something said, with the label's text as it is at
-// the moment of the event.
+std::vector<Announcement>& heard() {
+    static std::vector<Announcement> announcements;
+    return announcements;
+}
+
+// Only ObjectShow events from a QLabel count as something said, with the label's text and its
+// accessible name as they are at the moment of the event.
 void hear(QAccessibleEvent* event) {
     const auto* const label = qobject_cast<QLabel*>(event->object());
     if (event->type() == QAccessible::ObjectShow && label != nullptr) {
-        heard().push_back(label->text().toStdString());
+        const QString name = event->accessibleInterface()->text(QAccessible::Name);
+        heard().push_back({label->text().toStdString(), name.toStdString()});
     }
 }
 
@@ -36,9 +44,14 @@
     // Empties the shared list, since the static keeps texts from earlier tests.
     MainWindowSpeech() { heard().clear(); }
 
-    // Waits until the latest heard text equals the given one; earlier texts are not checked.
+    // Waits until the latest announcement shows the given text; earlier ones are not checked.
     static bool hears(const std::string& text) {
-        return QTest::qWaitFor([&] { return !heard().empty() && heard().back() == text; });
+        return QTest::qWaitFor([&] { return !heard().empty() && heard().back().shown == text; });
+    }
+
+    // The latest announcement as a screen reader says it; "(nothing)" when there is none.
+    static std::string lastSpoken() {
+        return heard().empty() ? "(nothing)" : heard().back().spoken;
     }
 
     std::string description(const char* name) {
@@ -97,8 +110,12 @@
     EXPECT_TRUE(hears("No unit is selected: Restore Defaults, like Reload, reaches every unit that "
                       "hears it. Not sent: No unit is selected."));
     click("sendOptionButton");
-    EXPECT_TRUE(QTest::qWaitFor([] { return heard().size() == 2; }));
-    EXPECT_EQ(heard().front(), heard().back());
+    ASSERT_TRUE(QTest::qWaitFor([] { return heard().size() == 2; }));
+    EXPECT_EQ(heard().front().shown, heard().back().shown);
+    // The note is a warning, and the word for that is said both times.
+    for (const Announcement& announcement : heard()) {
+        EXPECT_EQ(announcement.spoken, "Attention: " + announcement.shown);
+    }
 }
 
 // Three quick say calls give a single heard text, the last one; the texts in between are dropped.
@@ -110,6 +127,7 @@
     label.say("35");
     label.say("352");
     EXPECT_TRUE(hears("352"));
+    EXPECT_EQ(lastSpoken(), "352");
     EXPECT_EQ(heard().size(), 1U);
 }
 
@@ -129,6 +147,23 @@
     EXPECT_EQ(heard().size(), 2U);
 }
 
+// The word for trouble is said in front of the text but not shown in it, and it goes when the next
+// text means no trouble.
+TEST_F(MainWindowSpeech, ATextThatMeansTroubleIsSaidWithAWordInFront) {
+    AnnouncedLabel label;
+    label.show();
+    const ScreenReader listening(&hear);
+    label.setMeansTrouble(true);
+    label.say("a note");
+    ASSERT_TRUE(hears("a note"));
+    EXPECT_EQ(lastSpoken(), "Attention: a note");
+    label.setMeansTrouble(false);
+    label.say("another");
+    ASSERT_TRUE(hears("another"));
+    EXPECT_EQ(lastSpoken(), "another");
+    EXPECT_EQ(heard().size(), 2U);
+}
+
 // A text replaced by an empty one before it is heard is never said; only the other label's text is
 // heard.
 TEST_F(MainWindowSpeech, ATextThatGoesIsNotSaid) {
@@ -142,6 +177,23 @@
     later.say("another");
     EXPECT_TRUE(hears("another"));
     EXPECT_EQ(heard().size(), 1U);
+}
+
+// The first address gives a note that means trouble and the second one does not, so only the first
+// note is said with the word in front.
+TEST_F(MainWindowSpeech, ANoteAboutAnAddressIsSaidAsTroubleOnlyWhenItIsOne) {
+    launchWithTwoUnits();
+    clickParameter(UnitParameter::internalIPAddress);
+    const auto& line = control<SentenceLabel>("quietLine");
+    const ScreenReader listening(&hear);
+    controller.editTextDidChange("192.168.1.11");
+    const std::string trouble = line.text().toStdString();
+    ASSERT_TRUE(hears(trouble)) << trouble;
+    EXPECT_EQ(lastSpoken(), "Attention: " + trouble);
+    controller.editTextDidChange("192.168.1.99");
+    const std::string harmless = line.text().toStdString();
+    ASSERT_TRUE(hears(harmless)) << harmless;
+    EXPECT_EQ(lastSpoken(), harmless);
 }
 
 // Ctrl+F opens the drawer for a search, and searching for an absent text is announced as Not
